The prompt tests should show when the prompt stops holding the rest of the application back. Today the simulated click never lets the mouse button go, so it cannot prove that a button outside the prompt stays dead while the prompt is open. Nothing checks that such a button works again and that keys stay out of the entry once the prompt has closed, or that Return answers again after a wait has run out. A prompt that nothing closes also hangs the test run; it should fail that test instead. A lock that never lets go would otherwise pass unnoticed.

The comment at the top of these tests promises that buttons outside the prompt do nothing. The `click` helper is too weak to prove that for a real button, because it sends a `MouseButtonPress` and stops there. A `QPushButton` emits `clicked` when the mouse button is released over it, so a press alone never triggers it. Even if the prompt let every mouse event through, a button hit by this helper would stay silent.

Take a button on `cover_` with a counter connected to `clicked`. With the present helper the counter is 0 while the prompt is open, but it is also 0 after the prompt has closed, so the first 0 proves nothing. Once `click` sends the release as well, the counter must read 0 while the prompt is open and 1 after one more click once it is closed. The second number gives the first its meaning, because it shows that the helper can really work the button. I therefore want both checks in one case, on the same button.

The release event carries `Qt::LeftButton` as the button that changed and `Qt::NoButton` as the buttons still held, which is what a real release looks like. I could call `click()` on the button object instead, but that bypasses event delivery, and event delivery is where the prompt has to step in. `PasswordPrompt` declares an `eventFilter`, so sending events through `QCoreApplication::sendEvent` is the right route. If the filter swallows only the press, the result is still correct, because a button that never saw the press ignores the release.

The same case can cover the keyboard. The header says that keys typed anywhere go to the edit while `exec()` is waiting, which implies that they stop going there afterwards. The case types "a" at the outside button while the prompt is open, closes it with Escape, and then types "b" at `cover_`. The entry must still be "a". If the prompt kept redirecting keys after closing, the entry would be "ab", and anything typed elsewhere later would end up in a password.

The other missing half concerns the wait. `setWait` takes a function that returns the milliseconds left, and the header says that answers are refused while that value is above 0. A fixed value can show the refusal but not its end. I use a variable that starts at 5000 and is set to 0 while the prompt is open, so no real time has to pass. The first Return must leave the prompt open, and the second must make `exec()` return 1. `waiting()` should change from true to false at the same point.

There is a subtlety in how the refusal is observed. `isOpen()` only tells whether `loop_` is set, and `loop_` is a `QPointer` to the event loop. Depending on how closing is implemented, it may stay set until `exec()` has returned, so reading it straight after Return could probably give true even for an accepted answer. I therefore do the second half in a zero-length timer, one turn of the event loop later. If the first Return were accepted, `exec()` would return before that timer fires, and the flag recording that the prompt was still open would stay false.

That order also matters for lifetimes. The timer uses `prompt` as its context object, so it is dropped if the prompt is destroyed first. The millisecond variable is declared before the prompt because the prompt keeps a function that reads it, so it has to live at least as long.

A case about an answer being accepted again has an unpleasant way to fail. `ask` simply returns `prompt.exec()`, and if nothing closes the prompt, that call never comes back and the whole run hangs without a message. I give `ask` a single-shot timer of 5000 milliseconds that records a failure and calls `reject()`, a public slot that ends the prompt with 0. The timer is local to `ask`, so it disappears as soon as `exec()` returns and cannot fire into a later prompt. `ADD_FAILURE` is nonfatal, so it can be used inside the timer's lambda.

I considered pressing the prompt's own confirm and cancel buttons too, but that would mean finding them by their captions, and it says nothing about when the prompt lets go. The cases stay with the public interface and with events sent to other widgets. The top comment should mention both endings, the closing and the end of a wait, since the tests now pin them down.

@@ -1,10 +1,12 @@
 // The prompt inside the lock's window: modal in effect, keys typed anywhere
-// go into it, buttons outside it do nothing, and it keeps its entry.
+// go into it, buttons outside it do nothing, and it keeps its entry. Once it
+// is closed the rest works again; once a wait is over Return answers again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include "tests/lock/lock_app.h"
@@ -25,6 +27,10 @@
   QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(target, &down);
+  // A button is clicked by the release, not by the press.
+  QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &up);
 }
 
 class PromptTest : public ::testing::Test {
@@ -33,9 +39,17 @@
     cover_.resize(800, 600);
     cover_.show();
   }
-  // Runs `typing` once the prompt is open; returns what exec() answered.
+  // Runs `typing` once the prompt is open; returns what exec() answered. A
+  // prompt that nothing closes fails the test instead of hanging it.
   int ask(PasswordPrompt& prompt, const std::function<void()>& typing) {
     QTimer::singleShot(0, [&] { typing(); });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &prompt, [&] {
+      ADD_FAILURE() << "nothing closed the prompt";
+      prompt.reject();
+    });
+    giveUp.start(5000);
     return prompt.exec();
   }
   bool app_ = (testing::lockApp(), true);  // before any widget
@@ -78,5 +92,44 @@
             0);
 }
 
+TEST_F(PromptTest, AButtonOutsideItWorksOnlyOnceItIsClosed) {
+  PasswordPrompt prompt(&cover_);
+  QPushButton outside(&cover_);
+  int clicks = 0;
+  QObject::connect(&outside, &QPushButton::clicked, &outside, [&] { ++clicks; });
+  const int answer = ask(prompt, [&] {
+    click(&outside, outside.rect().center());
+    EXPECT_EQ(clicks, 0);
+    press(&outside, Qt::Key_A, QStringLiteral("a"));
+    press(&cover_, Qt::Key_Escape);
+  });
+  EXPECT_EQ(answer, 0);
+  // Closed, it holds back no click and takes no key.
+  click(&outside, outside.rect().center());
+  EXPECT_EQ(clicks, 1);
+  press(&cover_, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(prompt.passwordEdit()->text(), QStringLiteral("a"));
+}
+
+TEST_F(PromptTest, ReturnAnswersAgainOnceTheWaitIsOver) {
+  std::int64_t msLeft = 5000;  // read by the prompt, so it outlives it
+  bool stillOpen = false;
+  PasswordPrompt prompt(&cover_);
+  prompt.setWait([&] { return msLeft; });
+  const int answer = ask(prompt, [&] {
+    press(&cover_, Qt::Key_Return);
+    // One turn of the event loop later: an answer would have ended exec().
+    QTimer::singleShot(0, &prompt, [&] {
+      stillOpen = prompt.isOpen();
+      EXPECT_TRUE(prompt.waiting());
+      msLeft = 0;
+      EXPECT_FALSE(prompt.waiting());
+      press(&cover_, Qt::Key_Return);
+    });
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(answer, 1);
+}
+
 }  // namespace
 }  // namespace lumora
